The folder count tests check totals only, and a recount from the mail gives the same totals, so they would still pass if remembered counts were never used. Please make the tests show that an unchanged message's count comes from the cache, that a removed message is dropped from it while renamed and newly delivered ones are in it, and that counting one folder leaves another folder's remembered counts alone. Otherwise the cache could stop saving any work, or lose entries, without a test failing.

The present checks compare what count() returns, which is a vector of messages, attachments and unreadable files, with the totals the mail should give. They also check that the cache file exists, and that its first line ends in a tab and a 4. None of this shows that a remembered count is ever used. If count_folder read every message on every call and still wrote the file, count() would return {2, 3, 1} twice and later {3, 6, 0}, exactly as now.

The direct way to tell a remembered count from a fresh one is to make the two differ. The string saved holds the cache as it stood after the {3, 6, 0} count, and its first line ends in the 4 of one message. I write it back with that 4 turned into a 9 and count again. The messages are the same as when saved was taken, so CountCache should accept the stamp and hand back 9. The total becomes 6 - 4 + 9, so count() returns {3, 11, 0}. A count that reads the mail again returns {3, 6, 0} and fails the check. The check just before it, count_folder without a cache, gives 6 attachments and confirms that the mail itself has not changed.

I considered calling lookup or remember directly with a planted value. Both need a FileStamp that matches the real file, and the test would have to obtain one the same way count_folder does. Altering one digit of a cache that count_folder has just produced keeps the real stamp and needs no knowledge of how it is made. It relies on the count being the last field of the line, which the existing "\t4" assertion already pins. Measuring time or watching file access would be fragile by comparison.

For which messages are remembered, CountCache::knows answers whatever the stamp is. A small helper, remembers, opens a new CountCache on the file and asks it, so the answer reflects what was saved and not what some object still holds in memory. After the first counts I expect all three messages to be there, including 3.M3P3.mx. That one is probably the unreadable file in {2, 3, 1}, and the cache keeps unreadable files as -1. Once it is removed and the folder is counted again, it must be gone. 2.M2P2.mx must still be known although its flags changed from S to ST, because the key is the unique name without the flags. 4.M4P4.mx must be known as a new delivery.

The cache serves a whole store, so dropping removed messages must be limited to the folders that were counted. The second test uses the default store of a new profile, with one message in the Inbox and one in the sent mail folder. Both messages are then removed and a new one is added to each folder, but only the Inbox is counted at first. The Inbox message must be forgotten and the sent one still remembered, since nothing has looked at that folder yet. Counting the sent mail folder then forgets it too.

I add a replacement message to each folder on purpose. CountCache has no call that announces a folder, so it probably learns which folders were counted from the messages it is asked about. An emptied folder might therefore keep its old entries. That would cost a little space and give no wrong total, and I do not want this test to settle that behaviour either way.

The existing checks stay as they are. The altered cache comes last in its test, after the damaged and truncated cases, so the false 9 cannot reach another expectation. The new test has its own profile from the fixture and shares no cache file with the first.

@@ -15,6 +15,13 @@
              "filename=f" +
              std::to_string(i) + ".bin\n\nxx\n";
     return m + "--b--\n";
+}
+
+// Whether the cache as saved in its file has a count for the message.
+bool remembers(const fs::path& cache_file, const mailhost::FolderNode& folder,
+               const std::string& unique) {
+    mailhost::CountCache cache(cache_file);
+    return cache.knows(folder.id, unique);
 }
 
 TEST_F(HostTest, RememberedCountsFollowChangesMadeElsewhere) {
@@ -36,6 +43,8 @@
     };
     EXPECT_EQ(count(), (std::vector<long>{2, 3, 1}));
     EXPECT_TRUE(fs::exists(cache_file));
+    for (const char* unique : {"1.M1P1.mx", "2.M2P2.mx", "3.M3P3.mx"})
+        EXPECT_TRUE(remembers(cache_file, *inbox, unique)) << unique;
     EXPECT_EQ(count(), (std::vector<long>{2, 3, 1}));
     // Rewritten as Maildir writers do, flagged, removed, delivered.
     write("Maildir/tmp/x", with_attachments(4));
@@ -44,6 +53,9 @@
     fs::remove(tree / "new" / "3.M3P3.mx");
     write("Maildir/new/4.M4P4.mx", with_attachments(0));
     EXPECT_EQ(count(), (std::vector<long>{3, 6, 0}));
+    EXPECT_TRUE(remembers(cache_file, *inbox, "2.M2P2.mx"));
+    EXPECT_FALSE(remembers(cache_file, *inbox, "3.M3P3.mx"));
+    EXPECT_TRUE(remembers(cache_file, *inbox, "4.M4P4.mx"));
     // A damaged cache only costs time: garbage, or a cache cut short by a crash in the
     // middle of a count (its first line ends in the 4 of the first message).
     const std::string saved = testing_support::read_file(cache_file);
@@ -53,6 +65,41 @@
     testing_support::write_file(cache_file, saved.substr(0, saved.find('\n') - 1));
     EXPECT_EQ(count(), (std::vector<long>{3, 6, 0}));
     EXPECT_EQ(mailhost::count_folder(store, *inbox).attachments, 6);
+    // Unchanged messages are not read again: a 9 put in place of that 4 is believed.
+    std::string altered = saved;
+    altered[saved.find('\n') - 1] = '9';
+    testing_support::write_file(cache_file, altered);
+    EXPECT_EQ(count(), (std::vector<long>{3, 11, 0}));
+}
+
+TEST_F(HostTest, CountingOneFolderKeepsTheCountsOfAnother) {
+    mailhost::Profile profile(profile_dir());
+    auto& store = profile.default_store();
+    auto* inbox = store.default_folder(th::olFolderInbox);
+    auto* sent = store.default_folder(th::olFolderSentMail);
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_NE(sent, nullptr);
+    const fs::path cache_file = store.dir() / "counts.cache";
+    auto attachments = [&](const mailhost::FolderNode& folder) {
+        mailhost::CountCache cache(cache_file);
+        const long n = mailhost::count_folder(store, folder, &cache).attachments;
+        cache.save();
+        return n;
+    };
+    const auto old_received = store.add(*inbox, false, with_attachments(1));
+    const auto old_sent = store.add(*sent, false, with_attachments(2));
+    EXPECT_EQ(attachments(*inbox), 1);
+    EXPECT_EQ(attachments(*sent), 2);
+    // Both messages give way to others, but only the Inbox is counted at first.
+    store.remove(old_received);
+    store.remove(old_sent);
+    store.add(*inbox, false, with_attachments(3));
+    store.add(*sent, false, with_attachments(4));
+    EXPECT_EQ(attachments(*inbox), 3);
+    EXPECT_FALSE(remembers(cache_file, *inbox, old_received.unique));
+    EXPECT_TRUE(remembers(cache_file, *sent, old_sent.unique));
+    EXPECT_EQ(attachments(*sent), 4);
+    EXPECT_FALSE(remembers(cache_file, *sent, old_sent.unique));
 }
 
 }  // namespace
